Starting a screen stream on Wayland and starting one on X11 each spell out the same rules separately: which monitor a display number means, including the fallback to the first one, what size the stream delivers for that monitor, and how delivered pictures reach the stream's latest frame. A change to any of these rules has to be made twice, and the two kinds of session can drift apart unnoticed. Each rule should be stated once and serve both ways of starting. Monitor choice, picture sizes, error kinds and texts, and the order of the start steps must stay as they are.

start_portal_stream and start_screen_stream differ in where their pictures come from, but three steps in them are the same and are written out twice. Both evaluate display < monitors->size() ? (*monitors)[display] : (*monitors)[0]. Both call output_size with the monitor's width and height and the height_limit, and hand the result to new_stream. Both build a VideoHandlerContext and wrap it in a lambda that calls on_video_frame with StreamOutput::screen. The X11 comment even says "as on Wayland", so the two sides are meant to agree, yet only that comment ties them together.

The monitor choice is the part most worth sharing, because its edge cases are easy to get wrong. An index past the end means the first monitor, and an empty list has no first monitor. The two paths treat the empty list differently: the portal path leaves wanted unset and still calls share_screen, while the X11 path returns a not_found error with "No screens found.". A shared pick_monitor should therefore only report that there is no monitor and leave the reaction to its caller. An std::optional<MonitorInfo> expresses that, and it is already the type that share_screen takes.

I return the monitor by value rather than as a pointer or reference into the list. On X11 a reference would do, since the local monitors result outlives its use. On Wayland the list sits behind a lock, and the present code copies the entry inside a small scope so that the lock is released before share_screen runs. That call blocks and may wait for the user to answer the desktop's dialog, so the lock must not be held across it. With pick_monitor(*session_monitors().lock(), display) the guard is a temporary that lives to the end of that one statement. The copy is complete by then, and the lock is free again before the portal is asked. The price on X11 is one extra copy of a small struct per start, which does not matter.

For the size, new_stream can take the monitor and the height_limit and call output_size itself. Which monitor goes in still matters on the portal path: it has to be share.monitor, the one the portal returned, and not wanted. That stays the caller's decision, and the comment explaining it still applies. On X11 the local size goes away, and the grabber reads out.width and out.height, which new_stream fills from the same result.

The picture handler becomes picture_handler(out). It must not capture out by reference, because out is a local that is moved to the caller while the capture thread is already delivering. It captures a VideoHandlerContext by value, as both lambdas do now, so it holds its own shared_ptr to the LatestFrame together with the two sizes.

I considered merging the two start functions further, for example by also moving add_sound_outputs into new_stream. That would hide the point at which sound starts, and the X11 comment about the grabber opening after sound relies on that order being readable in the function. Three small helpers remove the repetition and leave each sequence visible.

Take two monitors and display 7. Today 7 < 2 is false in both functions, so each takes element 0; with pick_monitor the same comparison runs once per start and also gives element 0. With display 1 both the present code and the helper give element 1. With an empty list the portal path passes an empty optional to share_screen before and after, and the X11 path returns "No screens found." before any stream or sound source is created, also before and after.

No caller has to change, since the signature and results of start_screen_stream stay the same. The integration tests already start a stream with display 7 and a height limit of 720, which exercises the fallback. The cases worth pinning down in both kinds of session are an index in range, an index past the end and an empty list, along with out.width and out.height matching output_size for the chosen monitor.

@@ -136,7 +136,23 @@
   return ok_status();
 }
 
-ScreenStream new_stream(PictureSize size) {
+// The monitor that display number `display` means: a number past the end falls back to the first
+// monitor; none when the list is empty. A copy, so a locked list can be let go of at once.
+std::optional<MonitorInfo> pick_monitor(const std::vector<MonitorInfo>& monitors,
+                                        uint32_t display) {
+  if (monitors.empty()) return std::nullopt;
+  return display < monitors.size() ? monitors[display] : monitors[0];
+}
+
+// Puts each delivered picture into the stream's slot. It shares the slot and keeps no reference to
+// `out`, which is moved to the caller while pictures already arrive.
+auto picture_handler(const ScreenStream& out) {
+  VideoHandlerContext vctx{out.latest, out.width, out.height};
+  return [vctx](const PixelBuffer& image) { on_video_frame(vctx, &image, StreamOutput::screen); };
+}
+
+ScreenStream new_stream(const MonitorInfo& monitor, std::optional<uint32_t> height_limit) {
+  const PictureSize size = output_size(monitor.width, monitor.height, height_limit);
   ScreenStream out;
   out.stream = std::make_unique<PlatformStream>();
   out.latest = std::make_shared<LatestFrame>();
@@ -161,26 +177,18 @@
 Result<ScreenStream> start_portal_stream(uint32_t display, std::optional<uint32_t> height_limit,
                                          bool system_audio, bool microphone,
                                          SoundNotice sound_away) {
-  std::optional<MonitorInfo> wanted;
-  {
-    auto monitors = session_monitors().lock();
-    // A display number past the end falls back to the first monitor; with no monitors noted, no
-    // monitor is asked for.
-    if (!monitors->empty())
-      wanted = display < monitors->size() ? (*monitors)[display] : (*monitors)[0];
-  }
+  // With no monitors noted, no monitor is asked for.
+  const auto wanted = pick_monitor(*session_monitors().lock(), display);
   auto share = TRY(share_screen(wanted));
   const MonitorInfo monitor = share.monitor;
   // The size comes from the monitor the share actually returned, not from the one asked for.
-  ScreenStream out = new_stream(output_size(monitor.width, monitor.height, height_limit));
+  ScreenStream out = new_stream(monitor, height_limit);
   // Sound is attached before the portal stream starts, so a sound failure returns before any video
   // runs.
   TRY(add_sound_outputs(out, system_audio, microphone, std::move(sound_away)));
 
-  VideoHandlerContext vctx{out.latest, out.width, out.height};
   auto wayland = TRY(WaylandStream::start(
-      std::move(share), out.width, out.height,
-      [vctx](const PixelBuffer& image) { on_video_frame(vctx, &image, StreamOutput::screen); },
+      std::move(share), out.width, out.height, picture_handler(out),
       [end = out.end_reason](const std::string& why) { *end->lock() = why; }));
   out.stream->wayland = std::move(wayland);
   // Set, and the entry pushed, only after the stream has started, so a failed start leaves no
@@ -207,26 +215,22 @@
   auto monitors = list_x11_monitors();
   // Any failure to list monitors is reported as no connection to the display.
   if (!monitors) return make_error(monitors.error_kind(), no_display_message(x11_display_name()));
-  if (monitors->empty()) return make_error(ErrorKind::not_found, "No screens found.");
-  // A display number past the end falls back to the first monitor, as on Wayland.
-  const MonitorInfo& monitor = display < monitors->size() ? (*monitors)[display] : (*monitors)[0];
-  PictureSize size = output_size(monitor.width, monitor.height, height_limit);
-
-  ScreenStream out = new_stream(size);
+  const auto monitor = pick_monitor(*monitors, display);
+  if (!monitor) return make_error(ErrorKind::not_found, "No screens found.");
+
+  ScreenStream out = new_stream(*monitor, height_limit);
   TRY(add_sound_outputs(out, system_audio, microphone, std::move(sound_away)));
 
   // The grabber opens after sound; if it fails, the sound already started stops when out is
   // destroyed.
-  auto grabber = X11Grabber::open(monitor, size.width, size.height);
+  auto grabber = X11Grabber::open(*monitor, out.width, out.height);
   if (!grabber)
     return make_error(grabber.error_kind(),
                       screen_refused_message(x11_display_name(), grabber.error()));
-  VideoHandlerContext vctx{out.latest, size.width, size.height};
   auto interval =
       fps > 0 ? std::chrono::nanoseconds(1'000'000'000 / fps) : std::chrono::nanoseconds(0);
-  out.stream->video = std::make_unique<X11Stream>(
-      std::move(*grabber), interval,
-      [vctx](const PixelBuffer& image) { on_video_frame(vctx, &image, StreamOutput::screen); });
+  out.stream->video =
+      std::make_unique<X11Stream>(std::move(*grabber), interval, picture_handler(out));
   return out;
 }
 
